The catalogue tests let faults in one language pass. An untranslated Spanish message copied from the English text goes unnoticed, and a failed translation check does not say which code is at fault. Filling parameters is tried only in English and missing codes only in Portuguese. Two values shown in swapped order pass, and so could a parameter count taken from the wrong row. These checks should cover POR, ING and ESP alike and name the language and code that fail. A recordset that cannot be opened should end the test as a failed check, not a crash.

The catalogue has three languages, and the user may be running the program in any of them. The tests should therefore be equally strict about POR, ING and ESP. Several of them are not: they use one language as the reference, or try only one, and then read as if they had proved something about the whole catalogue.

`LanguagesAreTranslated` is the clearest case. For each code it compares the Portuguese text with the English one and the Portuguese text with the Spanish one, and adds the matches to `same`. English and Spanish are never compared with each other. If somebody copies an English sentence into the Spanish row and forgets to translate it, that row still differs from the Portuguese one, so `same` stays at 0.

Take `code::ConfirmExit`, which is 32, and suppose both the ING and the ESP row read "Do you want to leave?" while the POR row is proper Portuguese. Under the present lines both comparisons are false, the code adds 0, and `EXPECT_EQ(same, 0)` passes. The search for English words does not help either, because `englishWordsIn` knows a fixed list and none of "do", "you", "want", "to" and "leave" is in it. With a direct comparison of ING and ESP the two texts are equal, `EXPECT_NE` fails, and the message names the pair and code 32.

The same test is also awkward when it does fail. A final value of 1 for `same` says that some text equals the Portuguese one, but not which code or which language. With more than seventy codes in play, that leaves the maintainer to search by hand. One expectation per pair and per code reports every offending row in a single run, and it prints the two texts as well.

`ReasonLine` needs care. The loop skips that code entirely because "Motivo: @" is correct in both Portuguese and Spanish. That reason covers only the POR and ESP pair, yet the skip also exempts the English line. I narrow the exception to that one pair, so an English `ReasonLine` left as "Motivo: @" is caught. I leave hints out of the comparison, because a word such as "Minimizar" is legitimately the same in Portuguese and Spanish.

`LookupFillsParameters` has a different gap. Its comment says that the folder fills the first placeholder and the drive the second, but the checks only ask whether both values appear somewhere and whether no "@" remains. Suppose a text reads "Folder @ on drive @" and the values go in swapped. The result is "Folder X: on drive C:\Download\LIVRO1", which contains both values and no "@", so those checks pass on a message that misleads the user.

To pin the order I search for each value only from the point where the previous one ended. In the swapped text the folder is found near the end, the search for "X:" starts after it, `indexOf` returns -1, and `holdsInOrder` returns false. In the correct text "Folder C:\Download\LIVRO1 on drive X:" the drive is found after the folder, and the function returns true. This needs no knowledge of the wording in any language, which matters because I do not want to write Portuguese or Spanish sentences into the test.

The other weakness of that test is its reach: one message, in English. The callers pass the same values whatever the language, so a Spanish row with one placeholder too few would silently drop a value. Its declared count could still agree with its own text, so comparing those two numbers within a row cannot reveal the loss. The test needs an expected count that comes from outside the row.

I considered demanding equal counts across the three languages for every code in `kMessages`. I prefer a short table of messages whose parameters are already known. `messages/Codes.h` documents the values of `BookFolderOrDriveFailed`, `InstallInformation`, `ReasonLine`, `InstallProgress` and `HandoverBusy`, and the present test already passes a folder and a drive to `RegisteredFolderMissing`. With sample values for these, the size of `params` is the expected `QtdParam`, and a failure means that a row disagrees with a documented contract, not merely with another row.

A plain check that no "@" remains would be wrong for one entry. The table includes the folder "C:\Download\LIVRO@1", whose own "@" must reach the user. So I compare the number of "@" in the result with the number in the values: 1 for that entry and 0 for the others. An unfilled placeholder raises the first number, and a folder whose "@" was replaced by the drive breaks the ordered search.

`MissingCodeNamesItself` runs only on the Portuguese rows, and its last check is weaker than it looks. `findFirst` leaves the current row where it was when nothing matches, so after `MainTitle` is read the set still stands on the title while 999 is looked up. The title probably declares no parameters. A `qtdParam` that ignored the miss and read the current row would then return 0, which is exactly what the test expects.

Asking for the count of `ReasonLine` first removes that coincidence. The set then stands on a row that declares 1 parameter, so a fallback to the current row returns 1 for code 999 and fails, while the correct answer remains 0. I treat hints in the same way by reading `Help` before asking for code 6, so the missing hint is compared with a real one. Reading the title again at the end confirms that a failed lookup does not spoil the next good one.

One practical point concerns all these tests. `open` records a non-fatal failure and returns null, and several callers dereference the result straight away. A missing table would then crash the whole test program instead of failing one test. Since the loops open sets for each language, I assert on them first, and I do the same in `FolderWithAtSignIsShownWhole` and in the translation test.

What has to be pinned down is therefore this: every pair of languages is compared, the known values appear whole and in order in all three languages, and a missing code never borrows text or a count from the row before it. The existing English check on the exact "Folder: #" label is worth keeping, because it covers the markers around the value. I rely on the present catalogue data meeting these expectations. The documented parameters and the stated rule that languages differ both say it should, and if a row does not, that row is the defect.

@@ -1,11 +1,11 @@
 /*
  * Checks the message catalogue database found through `InstallDir` against what the program asks
  * of it. Every message code and button hint must exist in POR, ING and ESP. Each message must
- * declare as many parameters as its text has "@" placeholders. The languages must differ from one
- * another, and Portuguese and Spanish must hold no English words. `Catalogue` must fill parameters
- * and name a code it cannot find. Each test opens the database read-only through the fixture, then
- * opens one recordset per table and language through `open`, and lookups move that recordset's
- * current row.
+ * declare as many parameters as its text has "@" placeholders. The messages must differ between any
+ * two languages, except for `ReasonLine` in Portuguese and Spanish, and those two languages must
+ * hold no English words. In every language `Catalogue` must fill parameters in order and name a
+ * code it cannot find. Each test opens the database read-only through the fixture, then opens one
+ * recordset per table and language through `open`, and lookups move that recordset's current row.
  */
 #include "messages/Catalogue.h"
 #include "common/EnglishWords.h"
@@ -109,6 +109,36 @@
 // The languages every row must exist in; `open` passes each one as the Idioma filter.
 const char *const kLanguages[] = {"POR", "ING", "ESP"};
 
+// A message and one sample value for each of its "@" placeholders, in the order the program passes
+// them. The number of values is the `QtdParam` the message must declare in every language.
+struct Filled {
+    int code;
+    QStringList params;
+};
+const Filled kFilled[] = {
+    {code::BookFolderOrDriveFailed, {"C:\\Download\\LIVRO1", "X:"}},
+    // The "@" of this folder belongs to the value; the drive must not land in it.
+    {code::BookFolderOrDriveFailed, {"C:\\Download\\LIVRO@1", "X:"}},
+    {code::RegisteredFolderMissing, {"C:\\Download\\LIVRO1", "X:"}},
+    {code::InstallInformation, {"[C:\\Download]"}},
+    {code::ReasonLine, {"E42"}},
+    {code::InstallProgress, {"LIVRO1", "42"}},
+    {code::HandoverBusy, {"C:\\Download\\LIVRO1.zip"}},
+};
+
+// True when `text` holds every one of `params` whole, each after the end of the one before it.
+bool holdsInOrder(const QString &text, const QStringList &params)
+{
+    qsizetype from = 0;
+    for (const QString &param : params) {
+        const qsizetype at = text.indexOf(param, from);
+        if (at < 0)
+            return false;
+        from = at + param.size();
+    }
+    return true;
+}
+
 class CatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -168,18 +198,23 @@
     auto por = open("Mensagens", "POR");
     auto ing = open("Mensagens", "ING");
     auto esp = open("Mensagens", "ESP");
-    // Each code adds 0, 1 or 2, one per foreign text that equals the Portuguese one.
-    int same = 0;
+    ASSERT_TRUE(por && ing && esp);
     for (int code : kMessages) {
-        if (code == code::ReasonLine)
-            continue; // "Motivo: @" is the Portuguese and the Spanish alike
-        ASSERT_TRUE(por->findFirst("Codigo", code)) << code;
-        ASSERT_TRUE(ing->findFirst("Codigo", code)) << code;
-        ASSERT_TRUE(esp->findFirst("Codigo", code)) << code;
-        const QString p = por->field("Descricao").toString();
-        same += (p == ing->field("Descricao").toString()) + (p == esp->field("Descricao").toString());
-    }
-    EXPECT_EQ(same, 0);
+        ASSERT_TRUE(por->findFirst("Codigo", code)) << "POR " << code;
+        ASSERT_TRUE(ing->findFirst("Codigo", code)) << "ING " << code;
+        ASSERT_TRUE(esp->findFirst("Codigo", code)) << "ESP " << code;
+        const QString textoPor = por->field("Descricao").toString();
+        const QString textoIng = ing->field("Descricao").toString();
+        const QString textoEsp = esp->field("Descricao").toString();
+        // Each pair is compared on its own: a Spanish row copied from the English one differs from
+        // the Portuguese all the same.
+        EXPECT_NE(textoPor, textoIng) << "POR and ING " << code;
+        EXPECT_NE(textoIng, textoEsp) << "ING and ESP " << code;
+        // "Motivo: @" is the Portuguese and the Spanish alike; only this pair may share it.
+        if (code != code::ReasonLine) {
+            EXPECT_NE(textoPor, textoEsp) << "POR and ESP " << code;
+        }
+    }
 }
 
 // Every row of the Portuguese and Spanish catalogues, messages and hints
@@ -205,18 +240,27 @@
         }
 }
 
+// The messages of `kFilled` show their values whole and in order in every language.
 TEST_F(CatalogueTest, LookupFillsParameters)
 {
-    auto rsMensagens = open("Mensagens", "ING");
-    auto rsBotoes = open("Botoes", "ING");
-    messages::Catalogue catalogue(*rsMensagens, *rsBotoes);
-    // The folder fills the first placeholder and the drive the second; no "@" may remain
-    // afterwards.
-    const QString texto =
-        catalogue.mensagem(code::RegisteredFolderMissing, {"C:\\ZEKO_Download\\Download\\LIVRO1", "X:"});
-    EXPECT_TRUE(texto.contains("C:\\ZEKO_Download\\Download\\LIVRO1"));
-    EXPECT_TRUE(texto.contains("X:"));
-    EXPECT_FALSE(texto.contains(u'@'));
+    for (const char *language : kLanguages) {
+        auto rsMensagens = open("Mensagens", language);
+        auto rsBotoes = open("Botoes", language);
+        ASSERT_TRUE(rsMensagens && rsBotoes);
+        messages::Catalogue catalogue(*rsMensagens, *rsBotoes);
+        for (const Filled &filled : kFilled) {
+            // A row that declares fewer parameters than the program passes would drop a value.
+            EXPECT_EQ(catalogue.qtdParam(filled.code), filled.params.size())
+                << language << " " << filled.code;
+            const QString texto = catalogue.mensagem(filled.code, filled.params);
+            // The first value fills the first placeholder and the second value the next one.
+            EXPECT_TRUE(holdsInOrder(texto, filled.params))
+                << language << " " << filled.code << ": " << texto.toStdString();
+            // No placeholder may remain; an "@" that came in with a value stays.
+            EXPECT_EQ(texto.count(u'@'), filled.params.join(QString()).count(u'@'))
+                << language << " " << filled.code << ": " << texto.toStdString();
+        }
+    }
 }
 
 // A folder whose name holds "@" reaches the user whole, and the drive still
@@ -225,6 +269,7 @@
 {
     auto rsMensagens = open("Mensagens", "ING");
     auto rsBotoes = open("Botoes", "ING");
+    ASSERT_TRUE(rsMensagens && rsBotoes);
     messages::Catalogue catalogue(*rsMensagens, *rsBotoes);
     const QString texto =
         catalogue.mensagem(code::BookFolderOrDriveFailed, {"C:\\ZEKO_Download\\Download\\maria@casa", "X:"});
@@ -237,17 +282,29 @@
 // A missing code names itself instead of showing the row the set stood on before.
 TEST_F(CatalogueTest, MissingCodeNamesItself)
 {
-    auto rsMensagens = open("Mensagens", "POR");
-    auto rsBotoes = open("Botoes", "POR");
-    messages::Catalogue catalogue(*rsMensagens, *rsBotoes);
-    // Neither code has a row in the POR catalogue.
+    // Neither code has a row in any language.
     constexpr int kNoSuchMessage = 999, kNoSuchHint = 6; // codes the catalogue does not have
-    // Reading `MainTitle` first leaves the recordset on that row. A lookup that fell back to the
-    // current row would return the title, which the next check rules out.
-    const QString title = catalogue.descricao(code::MainTitle);
-    const QString missing = catalogue.descricao(kNoSuchMessage);
-    EXPECT_NE(missing, title);
-    EXPECT_TRUE(missing.contains("999"));
-    EXPECT_TRUE(catalogue.hint(kNoSuchHint).contains("6"));
-    EXPECT_EQ(catalogue.qtdParam(kNoSuchMessage), 0);
-}
+    for (const char *language : kLanguages) {
+        auto rsMensagens = open("Mensagens", language);
+        auto rsBotoes = open("Botoes", language);
+        ASSERT_TRUE(rsMensagens && rsBotoes);
+        messages::Catalogue catalogue(*rsMensagens, *rsBotoes);
+        // Reading `MainTitle` first leaves the recordset on that row. A lookup that fell back to
+        // the current row would return the title, which the next check rules out.
+        const QString title = catalogue.descricao(code::MainTitle);
+        const QString missing = catalogue.descricao(kNoSuchMessage);
+        EXPECT_NE(missing, title) << language;
+        EXPECT_TRUE(missing.contains("999")) << language << " " << missing.toStdString();
+        // The hints stand on the row of `Help` in the same way.
+        const QString help = catalogue.hint(messages::hint::Help);
+        const QString missingHint = catalogue.hint(kNoSuchHint);
+        EXPECT_NE(missingHint, help) << language;
+        EXPECT_TRUE(missingHint.contains("6")) << language << " " << missingHint.toStdString();
+        // `ReasonLine` declares one parameter, so a count read from the current row would be 1
+        // and not the 0 of a missing code.
+        ASSERT_EQ(catalogue.qtdParam(code::ReasonLine), 1) << language;
+        EXPECT_EQ(catalogue.qtdParam(kNoSuchMessage), 0) << language;
+        // A failed lookup does not spoil the next one.
+        EXPECT_EQ(catalogue.descricao(code::MainTitle), title) << language;
+    }
+}
